The terrain tests leave several rules half checked. Morale from a ground overlay is only expected to be 0, the combat modifier is tried only at its upper limit, and the fixed edge elevation is tried only in row 0. Class checks could match digits anywhere in a name, and nothing shows which terrain wins when two real ones share a hex, or that a move cost of exactly 8 is allowed. A broken rule could therefore pass unnoticed. Please cover these cases, together with overlay searches that find nothing, without weakening the present checks.

The weak point in these tests is that several expectations would hold even if the rule behind them were wrong. The clearest example is overlay morale. With the inert overlay in front of the ditch, the lookup is expected to give 0 and not the ditch's -2. That is a good check of the stopping rule, but a GetOverlayMoraleModifier that always returned 0 would satisfy it too. I want at least one hex where the expected morale is not 0.

The combat modifier has a similar gap. The wall's 4 is accepted and the fort's 5 is refused, which fixes the upper limit. The rule I know from the terrain header is that the modifier must lie in -5..4, so there is a lower limit as well. If that lower comparison were missing or off by one, the wall and the fort would not reveal it.

I therefore use two more terrains, one with -5 and one with -6. For the first, GetHexTerrainMod must return true and write -5. For the second, it must return false and still write -6, because a refused value is written out just as the fort's 5 is. The existing comment speaks of "the limit", which would mislead once two are tested, so it should say that this is one limit, and the new comment should name the other. I leave IsHexUsableByAI out of the lower side, because its contract does not state what it does there.

The elevation test puts the hill in row 0 and expects 1. An implementation that tested only for the first row would pass this. I keep that hex and also try one in the last row, one in the first column and one in the last column. The hill's own elevation is 3, so a forgotten side gives 3 where 1 is expected. Streaming the hex index into the failure message tells which side is wrong.

Edge checks alone would still accept a border that is too wide, so hex (1, 1) must give the hill's 3. I also want to show that elevation comes from the base terrain. A crag with elevation 5 in an overlay slot above the hill must leave the result at 3. I chose a higher overlay rather than a lower one, because a wrong implementation that took the maximum would otherwise give the right answer by luck. The crag stays in place for the index 77 check, which still expects 1.

For the top terrain, the present arrangement contains the woods and otherwise only entries that are skipped. It shows that the search passes over the unknown 999, the edge and the mud, but the woods are the only possible answer among the overlays, so the direction of the search does not matter to the result. With woods in slot 0 and rough in slot 1, a search from the top gives rough and a search from the bottom gives woods. That input separates the two.

A wreck belongs in the same place. Its class has a check function of its own, so someone could easily add it to the classes that GetTopTerrainCode skips. The documented rule excludes just the transition and the additive overlay classes. With the wreck in the last slot, mud below it and rough further down, the answer must be the wreck. If wrecks were skipped, the answer would be rough.

The move cost table has a marsh plus mud case, whose sum is above 8 and so gives 0. It has no case that lands on 8. The marsh alone costs 8, so it is the natural boundary: the present rule keeps it and gives 8, whereas a comparison written with >= would turn it into 0. One row is enough for this, and it fits next to the case above the limit.

The table also leaves open whether a real terrain in an overlay slot replaces the base or is added to it. Rough over marsh must cost 3, and with mud on top it must cost 5. If the base were counted as well, rough and marsh together would make 11 and the result would be 0. These rows use terrains the test already has and need no change to the Case struct or the loop.

The class checks accept the right names and, in the negative direction, ask only about open terrain for class 08 and about indices outside the terrain list for class 07. The rule looks at the first two characters of the symbol name. I add a track whose name carries 07, 08 and 12 after a leading 02, and it must belong to none of the three classes. A substring search would claim it for all of them. Asking each function about the other classes' symbols as well catches a copied comparison at little cost.

For the overlay searches I prefer a separate test to a longer modifier test, since that one already covers two subjects. With woods first, then a ditch in slot 3 and mud in slot 4, morale must be -2. The woods carry -4 and the mud 3, so taking the wrong class, the last overlay or a sum would each give a different number. The slot must be reported as 3, and the active search must return the ditch.

The same test then covers the ends of the search. An inert overlay in the last slot is found and reported as slot 6, while the active search gives -1, because that overlay has no effect at all. With only the woods left, FindClass08Overlay must give -1 and set the slot to -1, and morale must be 0. Since slot still holds 6 before that call, a function that forgot to write it would be caught. These expectations follow the documented contract, so none of them should need a change in the rules themselves.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(IsTerrainClass07(transition));
     EXPECT_TRUE(IsTerrainClass08(overlay));
     EXPECT_TRUE(IsTerrainClass12(wreck));
+    // Only the first two characters decide, so numbers further on in a name set no class, and no
+    // name belongs to two classes.
+    const int track = battle.addTerrain("02 Track 07 08 12", 1);
+    for (const int code : {overlay, wreck, track}) {
+        EXPECT_FALSE(IsTerrainClass07(code)) << code;
+    }
+    for (const int code : {transition, wreck, track}) {
+        EXPECT_FALSE(IsTerrainClass08(code)) << code;
+    }
+    for (const int code : {transition, overlay, track}) {
+        EXPECT_FALSE(IsTerrainClass12(code)) << code;
+    }
     EXPECT_FALSE(IsTerrainClass08(support::BattleFixture::kOpen));
     // Indices outside the terrain list answer false instead of throwing, so callers may pass an
     // empty slot straight in.
@@ -47,6 +59,13 @@
     // passed over, then two empty slots, until the woods in slot 0 are found.
     HexAt(hex).overlay = {woods, -1, -1, overlay, transition, 999};
     EXPECT_EQ(GetTopTerrainCode(hex), woods);
+    // Of two real terrains the one in the higher slot wins, and a class 12 wreck counts as one.
+    const int rough = battle.addTerrain("03 Rough", 3);
+    const int wreck = battle.addTerrain("12 Wreck", 1);
+    HexAt(hex).overlay = {woods, rough, -1, overlay, -1, -1};
+    EXPECT_EQ(GetTopTerrainCode(hex), rough);
+    HexAt(hex).overlay = {woods, rough, -1, -1, overlay, wreck};
+    EXPECT_EQ(GetTopTerrainCode(hex), wreck);
     // With no overlay left the base terrain is the answer, and once that is -1 too the result is
     // -1.
     HexAt(hex).overlay = {-1, -1, -1, -1, -1, -1};
@@ -73,6 +92,10 @@
     const Case cases[] = {
         {"open terrain", support::BattleFixture::kOpen, {-1, -1, -1, -1, -1, -1}, -1, 1},
         {"an overlay adds to the terrain", rough, {mud, -1, -1, -1, -1, -1}, -1, 5},
+        // Rough in an overlay slot is the top terrain, so the marsh's 8 below it does not count.
+        {"an overlay terrain hides the base terrain", marsh, {rough, -1, -1, -1, -1, -1}, -1, 3},
+        {"mud adds to the top terrain", marsh, {rough, mud, -1, -1, -1, -1}, -1, 5},
+        {"a sum of exactly 8 is kept", marsh, {-1, -1, -1, -1, -1, -1}, -1, 8},
         {"a sum above 8 is impassable", marsh, {-1, -1, mud, -1, -1, -1}, -1, 0},
         {"a sum below 0 is impassable",
          support::BattleFixture::kOpen,
@@ -104,9 +127,18 @@
     const int hill = battle.addTerrain("05 Hill", 2, 3);
     HexAt(hex).baseTerrain = hill;
     EXPECT_EQ(GetHexElevation(hex), 3);
-    // This hex is in row 0, so the hill's elevation of 3 is ignored there.
-    HexAt(battle.hex(0, 4)).baseTerrain = hill;
-    EXPECT_EQ(GetHexElevation(battle.hex(0, 4)), 1);
+    // The hill's elevation of 3 is ignored in the first and last row and column.
+    const int edges[] = {battle.hex(0, 4), battle.hex(7, 4), battle.hex(4, 0), battle.hex(4, 7)};
+    for (const int edge : edges) {
+        HexAt(edge).baseTerrain = hill;
+        EXPECT_EQ(GetHexElevation(edge), 1) << edge;
+    }
+    // One hex further in it counts again.
+    HexAt(battle.hex(1, 1)).baseTerrain = hill;
+    EXPECT_EQ(GetHexElevation(battle.hex(1, 1)), 3);
+    // An overlay's elevation plays no part, so the crag's 5 does not replace the hill's 3.
+    HexAt(hex).overlay[0] = battle.addTerrain("05 Crag", 4, 5);
+    EXPECT_EQ(GetHexElevation(hex), 3);
     // No terrain has index 77, and the lookup falls back to 1 instead of failing.
     HexAt(hex).baseTerrain = 77;
     EXPECT_EQ(GetHexElevation(hex), 1);
@@ -119,7 +151,7 @@
     const int inert = battle.addTerrain("08 Marks", 0, 0, 0, 0, 0);
     int modifier = 99;
     HexAt(hex).overlay[0] = wall;
-    // The limit lies between 4 and 5: the wall's 4 is accepted and the fort's 5 is refused. The
+    // One limit lies between 4 and 5: the wall's 4 is accepted and the fort's 5 is refused. The
     // modifier is written in both cases, so a false result does not mean the output is stale.
     EXPECT_TRUE(GetHexTerrainMod(hex, modifier));
     EXPECT_EQ(modifier, 4);
@@ -128,6 +160,15 @@
     EXPECT_FALSE(GetHexTerrainMod(hex, modifier));
     EXPECT_EQ(modifier, 5);
     EXPECT_FALSE(IsHexUsableByAI(hex));
+    // The other limit lies between -5 and -6, and the refused value is written there too.
+    const int hollow = battle.addTerrain("06 Hollow", 2, 1, -5);
+    const int gully = battle.addTerrain("06 Gully", 2, 1, -6);
+    HexAt(hex).overlay[0] = hollow;
+    EXPECT_TRUE(GetHexTerrainMod(hex, modifier));
+    EXPECT_EQ(modifier, -5);
+    HexAt(hex).overlay[0] = gully;
+    EXPECT_FALSE(GetHexTerrainMod(hex, modifier));
+    EXPECT_EQ(modifier, -6);
     // The inert overlay comes before the ditch. The morale lookup stops at it and gives 0, not the
     // ditch's -2, whereas the active overlay search passes over it and returns the ditch.
     HexAt(hex).overlay = {-1, inert, ditch, -1, -1, -1};
@@ -145,6 +186,31 @@
     EXPECT_EQ(modifier, 0);
 }
 
+TEST_F(TerrainTest, OverlaySearchesTakeTheFirstClass08OverlayOrNone) {
+    const int woods = battle.addTerrain("02 Woods", 3, 1, 0, 0, -4);
+    const int ditch = battle.addTerrain("08 Ditch", 1, 0, 0, 0, -2);
+    const int mud = battle.addTerrain("08 Mud", 1, 0, 0, 0, 3);
+    const int inert = battle.addTerrain("08 Marks", 0, 0, 0, 0, 0);
+    int slot = 0;
+    // The woods are of another class and the mud comes after the ditch, so the morale is the
+    // ditch's -2 alone.
+    HexAt(hex).overlay = {woods, -1, ditch, mud, -1, -1};
+    EXPECT_EQ(GetOverlayMoraleModifier(hex), -2);
+    EXPECT_EQ(FindActiveClass08Overlay(hex), ditch);
+    EXPECT_EQ(FindClass08Overlay(hex, slot), ditch);
+    EXPECT_EQ(slot, 3);
+    // The last slot is searched too, but an overlay without any effect is never the active one.
+    HexAt(hex).overlay = {woods, -1, -1, -1, -1, inert};
+    EXPECT_EQ(FindClass08Overlay(hex, slot), inert);
+    EXPECT_EQ(slot, 6);
+    EXPECT_EQ(FindActiveClass08Overlay(hex), -1);
+    // With no class 08 overlay left, the slot is reset as well.
+    HexAt(hex).overlay = {woods, -1, -1, -1, -1, -1};
+    EXPECT_EQ(FindClass08Overlay(hex, slot), -1);
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(GetOverlayMoraleModifier(hex), 0);
+}
+
 TEST_F(TerrainTest, UnitCategoriesFollowTheMissileWeaponKind) {
     struct Case {
         int unitType;
